The phone window does not react when the screens change while it is open. If the monitor it stands on is unplugged, it can be left where no screen shows it. If a screen gets smaller, the window can hang over the edge.

Once the screens have settled, bring such a window back into the usable area, and make it smaller if it no longer fits. If the screen area it was moved from returns and the window has not been moved or resized since, put it back. Leave maximized and full-screen windows alone, as well as a window centred in a usable area that did not change.

The helper `areaOf` reads a screen's `availableGeometry` at the moment somebody asks for it. Nothing in it notices that the answer has become different. The callbacks around the place where I hook in concern the window closing and the video's first frame, and neither has anything to do with screens. So a window that was well placed when it opened keeps its coordinates when the desktop under it changes.

Many window managers probably rescue stranded windows themselves, but a program cannot count on it. The phone window is a single, fairly tall window, so both a vanished monitor and a lower resolution hurt it quickly. I want the controller to react to the screens itself, and to do nothing when the window manager has already put the window somewhere sensible.

Take a laptop screen as primary with the usable area 0, 0, 1440 by 860, and an external one to its right at 1440, 0, 1920 by 1040. The phone window is 400 by 800 at 2200, 120. When the external screen goes, the present code does nothing. Unless something else moves it, the window stays at x 2200, which is 760 points beyond the right edge of the only remaining screen.

With the new code the centre of that window, 2400, 520, lies on no screen. I expect `visibleArea()` to fall back to the primary screen's area then, which its environment callbacks suggest. The window still fits into 1440 by 860, so it keeps its size, and `PhoneWindowSizing::placed` moves it to 1040, 60. When the external screen returns with the same usable area, the window goes back to 2200, 120.

The Qt signals to listen to are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one matters because `areaOf` works with the available geometry, so a resolution change and a panel that appears are both covered. A screen that is added later needs its own connection, which is why the `screenAdded` handler also starts following the new screen.

These signals come in bursts. Plugging in a monitor can first report the full area and then a smaller one, once the panel is there. Acting on each signal would make the window jump, and it would also race with the window manager. I therefore restart a single-shot timer on every signal and act when 400 milliseconds have passed without another. The value is a judgement: long enough for a burst, short enough that a person does not start looking for the window.

The simplest handler would move the window in whenever it is not wholly inside its area. That is too eager, because people push windows partly over an edge on purpose, and a change on another monitor should not undo that. So I keep the list of usable areas from the last time the screens settled. If the window's centre lies inside its area and that area is in the old list, its screen has not changed and the window stays. If the centre lies outside the usable area, the window is brought in regardless.

For size, I shrink only when the window is wider or taller than the area. `PhoneWindowSizing::shortFor` gives the short side that belongs to the current window, and `PhoneWindowSizing::size` turns it back into a window of the same shape that fits. A window 900 points tall on the 860-point area ends up at about 791 points at most, since `size` allows 92 % of the area. Using the default size instead would throw away a size the user has chosen. One exception follows from the sizing rules: `size` keeps a short side of at least 150 points, so on a very small area the window can remain larger than the area.

Putting the window back needs three rectangles: the area that went away, the frame the window had on it, and the frame it received instead. The return happens only if the window still has that last frame. If the user has dragged it or it has been resized in the meantime, for instance because the phone was rotated, the new place counts and the old one is forgotten. If the screens change twice before the first area returns, I keep the original frame and area, so the window does not return to an intermediate stop.

There is a rounding trap here. `setFrame` takes a `Rect` of doubles, while the window's geometry consists of whole numbers, and the window may have a minimum size of its own. If I stored the computed frame, the later comparison could fail although nobody touched the window. So I read the geometry back after `setFrame` and store that.

While one screen is swapped for another there can be no usable screen at all, or only one with an empty area. `screenAreas` leaves empty areas out, and the handler returns when the list is empty, without replacing the old list. The next real change is then still compared with the last real arrangement. Without this, the window could be shrunk to its minimum for an area of zero size.

Maximized and full-screen windows are placed by the window manager, so the handler leaves them alone. It does take over the new list of areas and forgets any pending return, because an old frame means little after such a state. A hidden window is treated like a visible one, which is useful if the screens change before it is first shown.

For lifetime, the timer is a child of the window, and the connections use the timer or the window as their context, so they end with it. The handler holds the controller weakly, like the neighbouring callbacks, and checks `closed_`. I keep the remembered areas in a shared object that the callback owns, which leaves the class's declaration as it is. The drawback is that this state does not appear among the members, but only this callback uses it.

A test can supply its own `areaAt` and `primaryArea`, emit a screen signal and wait for the timer. It should pin down that a window off every screen lands inside the primary area, that an oversized one shrinks, and that a window moved by hand after the rescue is not pulled back. It should also cover a window hanging over the edge of an unchanged area. For that case the supplied area has to equal a real screen's area, because the remembered list comes from `QGuiApplication::screens()` and not from the environment.

@@ -2,9 +2,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "phone/phone_frame_layout.h"
 #include "phone/phone_window_sizing.h"
@@ -15,23 +22,116 @@
 namespace tessaranth::ui {
 namespace {
 
+// How long the screens must stay unchanged before the window follows them: plugging a screen in
+// or out, or changing its mode, reports several changes in a row.
+constexpr std::chrono::milliseconds kScreensSettle{400};
+
+// A move of the window off a screen area that went away.
+struct ScreenMove {
+  Rect area;  // the area that went away
+  Rect from;  // the window's frame on it
+  Rect to;    // the frame the window has instead
+};
+
+// What is kept of the screens from one change to the next.
+struct ScreenMemory {
+  std::vector<Rect> areas;  // as they were when the screens last settled
+  std::optional<ScreenMove> move;
+};
+
 std::optional<Rect> areaOf(const QScreen* screen) {
   if (!screen) return std::nullopt;
   const QRect area = screen->availableGeometry();
   return Rect{double(area.x()), double(area.y()), double(area.width()), double(area.height())};
 }
 
+// The usable area of every screen; a screen without any (a placeholder) is left out.
+std::vector<Rect> screenAreas() {
+  std::vector<Rect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::optional<Rect> area = areaOf(screen);
+    if (area && area->w() > 0 && area->h() > 0) areas.push_back(*area);
+  }
+  return areas;
+}
+
 Rect rectOf(const QRect& rect) {
   return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
 Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+bool covers(const Rect& area, Point point) { return area.contains(Rect{point.x, point.y, 0, 0}); }
+
+bool listed(const std::vector<Rect>& areas, const Rect& area) {
+  return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
 
 // Clears an optional text. Copied from a named empty value: GCC 12 takes a moved-from empty
 // temporary for uninitialized.
 void clear(Published<std::optional<std::string>>& text) {
   static const std::optional<std::string> none;
   text = none;
+}
+
+// `frame` moved inside `visible`, and made smaller in its shape first when it does not fit.
+Rect broughtInto(const Rect& visible, const Rect& frame, const PhoneShape& shape) {
+  Size size{frame.width, frame.height};
+  if (size.width > visible.w() || size.height > visible.h())
+    size = PhoneWindowSizing::size(shape, PhoneWindowSizing::shortFor(shape, size), visible);
+  return PhoneWindowSizing::placed(size, centreOf(frame), visible);
+}
+
+// The frame the window takes now that the screens have the areas `now`; nothing when it stays.
+// `visible` is the area of the screen the window is on, or of the one it falls back to.
+std::optional<Rect> frameAfter(ScreenMemory& memory, std::vector<Rect> now, const Rect& frame,
+                               const Rect& visible, const PhoneShape& shape) {
+  const std::vector<Rect> before = std::exchange(memory.areas, std::move(now));
+  if (memory.move) {
+    const ScreenMove last = *memory.move;
+    if (!(last.to == frame)) {
+      // Moved or resized since: the window belongs where it is now.
+      memory.move.reset();
+    } else if (listed(memory.areas, last.area)) {
+      memory.move.reset();
+      return last.from;
+    }
+  }
+  const Point centre = centreOf(frame);
+  // On a screen that did not change, a window hanging over the edge was put there on purpose.
+  if (covers(visible, centre) && (listed(before, visible) || visible.contains(frame)))
+    return std::nullopt;
+  const Rect placed = broughtInto(visible, frame, shape);
+  if (placed == frame) return std::nullopt;
+  // A window moved on before its first area is back still returns to that first one.
+  if (!memory.move) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Rect& area) { return covers(area, centre); });
+    if (old != before.end() && !listed(memory.areas, *old))
+      memory.move = ScreenMove{*old, frame, placed};
+  }
+  return placed;
+}
+
+// Calls `settled` each time the screens have changed and then stayed as they are for
+// kScreensSettle, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettle);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [settled = std::move(settled)] { settled(); });
+  const auto follow = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     [timer] { timer->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [timer, follow](QScreen* screen) {
+                     follow(screen);
+                     timer->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -122,6 +222,29 @@
   window_->onClose = [weak] {
     if (auto self = weak.lock()) self->windowClosing();
   };
+  auto memory = std::make_shared<ScreenMemory>();
+  memory->areas = screenAreas();
+  watchScreens(window_.get(), [weak, memory] {
+    auto self = weak.lock();
+    if (!self || self->closed_) return;
+    std::vector<Rect> now = screenAreas();
+    // Between two screens there can be none at all: the next change is compared with the last
+    // real ones.
+    if (now.empty()) return;
+    if (self->window_->isMaximized() || self->window_->isFullScreen()) {
+      // The window manager places these itself.
+      memory->areas = std::move(now);
+      memory->move.reset();
+      return;
+    }
+    const std::optional<Rect> frame =
+        frameAfter(*memory, std::move(now), rectOf(self->window_->geometry()),
+                   self->visibleArea(), self->target_);
+    if (!frame) return;
+    self->setFrame(*frame);
+    // As the window took it, in whole points: compared with its frame at the next change.
+    if (memory->move) memory->move->to = rectOf(self->window_->geometry());
+  });
   // The video's queue keeps this callback past the window: the weak hold makes it a no-op then.
   video_->setOnFirstFrame([weak] {
     auto self = weak.lock();
